The mode-selection test feeds a screen a mode matching the current orientation only before a mismatching one. The opposite order, where the matching mode must silently replace one already kept, goes unchecked, as does its refresh-rate counterpart. Cover both so a wrongly kept mode is noticed.

The test feeds the upright 1024 × 768 mode first and the sideways one second, and it expects the orientation message for the second. The comment above those calls says what happens the other way round, namely that the upright mode replaces the sideways one without a message, but no assertion backs it. If updateBestModeForResolution kept whichever mode arrived first, the 1024 × 768 case would probably still pass. Yet a viewer could then get a rotated picture or another refresh rate, depending on the order in which the driver lists its modes.

The final list cannot reveal this, because supportedResolutions returns sizes and a size appears once whichever mode is kept for it. The absence of a log message is not enough either, since a silent drop would look the same. I therefore feed three modes per size: the mismatching one, the matching one, and the mismatching one again. No message may appear after the second. The third must be refused with the "already found" message, which is only possible if the matching mode is the one kept. This uses the public method and the log, so Screen needs no accessor for its stored modes.

For orientation I use 1600 × 900 with DMDO_90, then the default orientation, then DMDO_90 again. For refresh rate I use 1920 × 1080 at 75 Hz, then 60 Hz, then 75 Hz, with current at 60 Hz. In each trio only one property differs from current, so the message names the rule that applied. Today neither size is fed, and the list ends at 1280 × 1024. With the new cases it also holds 1600 × 900 and 1920 × 1080, each once and in ascending width.

The silence checks have to run before the third mode of each trio, because that mode logs a refusal for the same size. Separate sizes also keep these messages from being confused with the 1024 × 768 one. The existing checks stay, and only the expected list grows.

@@ -498,6 +498,20 @@
     // the upright mode would replace the sideways one without a message.
     screen.updateBestModeForResolution(current, upright);
     screen.updateBestModeForResolution(current, sideways);
+    // That other order, at a size of its own, and the same for the refresh rate. Silence alone does
+    // not show which mode is kept, so the first one comes again: only a better one refuses it.
+    DevModeWin sideways_first = mode(1600, 900);
+    sideways_first.display_orientation = base::win::DMDO_90;
+    screen.updateBestModeForResolution(current, sideways_first);
+    screen.updateBestModeForResolution(current, mode(1600, 900));
+    EXPECT_FALSE(log.contains("Ignoring mode 1600x900"));
+    screen.updateBestModeForResolution(current, sideways_first);
+    DevModeWin faster_first = mode(1920, 1080);
+    faster_first.display_frequency = 75;
+    screen.updateBestModeForResolution(current, faster_first);
+    screen.updateBestModeForResolution(current, mode(1920, 1080));
+    EXPECT_FALSE(log.contains("Ignoring mode 1920x1080"));
+    screen.updateBestModeForResolution(current, faster_first);
     // The same mode twice: the second overwrites the first, and the size is still listed once.
     screen.updateBestModeForResolution(current, mode(1280, 1024));
     screen.updateBestModeForResolution(current, mode(1280, 1024));
@@ -506,10 +520,15 @@
     EXPECT_TRUE(log.contains("Ignoring mode 640x480: mismatched BPP: expected 32 but got 16"));
     EXPECT_TRUE(
         log.contains("Ignoring mode 1024x768: mode matching current orientation already found."));
+    EXPECT_TRUE(
+        log.contains("Ignoring mode 1600x900: mode matching current orientation already found."));
+    EXPECT_TRUE(
+        log.contains("Ignoring mode 1920x1080: mode matching current frequency already found."));
     // Both 640 × 480 candidates were refused, one for its fields and one for its depth, so that
     // size is missing.
     EXPECT_EQ(screen.supportedResolutions(),
-              (std::vector<Size>{Size(1024, 768), Size(1280, 1024)}));
+              (std::vector<Size>{Size(1024, 768), Size(1280, 1024), Size(1600, 900),
+                                 Size(1920, 1080)}));
 }
 
 } // namespace
